`povray skip H V HS VS` accepts four numbers and prints them back as the Bezier patch sizes and skips, but the POV-Ray file comes out the same whatever they are. Make them count. H and V should be the number of grid cells a patch spans around and along the tube, and HS and VS the cells left out between patches, so that users can write lighter files or open lattices. Sizes below 1 count as 1 and negative skips as 0. Touching patches must still join smoothly, open knots must stay open, and the default settings must give today's output.

The `skip` branch of `povray_command` stores four integers in `pov_hsize`, `pov_vsize`, `pov_hskip` and `pov_vskip` and prints them under the words "Bezier patch hsize". `write_povray_patches` reads none of them. It steps `u` and `v` by one and takes its corners at `u`, `u + 1`, `v` and `v + 1`, so each patch covers exactly one grid cell. The user gets a confirmation of a setting that does nothing.

First I have to settle what the numbers mean. The defaults are 1, 1, 0, 0, and the present writer produces patches one cell wide and one cell long with nothing between them. So a size is the number of cells a patch spans, a skip is the number of cells left out before the next patch, and the defaults describe today's file. H goes with `u`, around the tube, and V with `v`, along it.

The simplest approach would be to enlarge the two loop steps and replace each `+ 1` with a size. That breaks when the size does not divide the grid. With 8 cells around and a size of 3, the starts are 0, 3 and 6, and the third patch would run to 9, which wraps to 1 and overlaps the first patch. The last patch has to be cut to run from 6 to 8.

Once patches can have different lengths, the edge handles need care too. `povray_handle` averages the direction arriving from the point beyond a corner with the direction of the edge itself. Two patches that meet at a corner get opposite handles only if each one uses the other's far end as its point beyond. A fixed offset such as `u - 1` or `u + 2` is right only while every patch is one cell long.

So I compute the stretches of each direction before the loops, in `patch_spans`. Each `PatchSpan` holds its two ends plus the far ends of its neighbours, `before` and `after`. With 8 cells and size 3, the stretch from 3 to 6 has `before` 0 and `after` 8, and the stretch from 6 to 8 has `before` 3 and `after` 11. `grid_at` already takes indices past an edge, as the present `u - 1` and `u + 2` show, so 11 needs no special treatment.

The defaults must reproduce the present indices exactly. With size 1 and skip 0, the stretch that starts at `u` ends at `u + 1`. Its `before` is `u - 1` and its `after` is `u + 2`, and this includes the first stretch, where `before` is -1, and the last one, where `after` is `n + 1`. The corners and the handle arguments are therefore the same as now.

Take a closed component whose grid is 8 by 400. At present `povray skip 2 5 0 0` still gives 8 times 400, or 3200 patches, and the first one has its corners at (0, 0), (1, 0), (0, 1) and (1, 1). With the new lines there are 4 stretches around and 80 along, so 320 patches. The first one has its corners at (0, 0), (2, 0), (0, 5) and (2, 5), and the handle `p[1]` takes its direction from the point at `u = -2`, which wraps to 6.

Open components need the most attention. The present test keeps `v` up to `limit`, and for 40 beads with `ncurve` 10 that is 370, so the last patch ends at ring 371. Testing only the start is no longer enough. With a V of 100 the patch that starts at 300 passes the test, yet it would run to ring 400, which wraps to ring 0 and closes the tube.

I therefore give `patch_spans` a grid line that no stretch may cross, which is `limit + 1` along the tube. In that example the stretches are 0 to 100, 100 to 200, 200 to 300 and 300 to 371, followed by one from 371 to 400 that starts past `limit` and is not written. Cutting the end later, inside the loop, would be shorter, but then the patch before the cut one would aim its handle at the wrong far end and the join would show a kink. The stretches past the line stay in the list because the patches at the open ends take their directions from them, as they do with the defaults.

The patch names also need a decision. Today `k` counts every cell, the skipped ones included, so a name gives its cell as `u * nv + v`. I keep that meaning by computing `k` from the first cell of the patch. In the 8 by 400 example the second patch along is `knot5` and the second column starts at `knot800`. Consecutive numbering would be tidier, but it would rename patches for open components under the default settings, where `k` already has gaps.

With `k` computed, tying the `PX_transform` declaration to `k == 0` inside the inner loop makes little sense. I put it in `put_povray_transform`, which runs once before the loops. The first patch always starts at cell 0, so the declaration still comes out first and its text is the same.

Unusual numbers have to be handled because `args.integer` gives 0 for a missing word. `povray skip 2` stores a vsize of 0, which would never advance a loop. I could refuse it in the command, but that line is accepted and echoed today, and the four variables are also declared in the header, so other code can set them. Raising a size to at least 1 and a skip to at least 0 in `patch_spans` covers both routes and leaves the printed line alone. The step is computed in `long long`, so a very large size or skip cannot overflow.

Some results follow directly from what the user asks for. A size that covers the whole circumference gives one stretch whose two ends are the same grid line, and such a patch has no width. A skip that does not fit evenly leaves a narrower last gap or none: 8 cells with size 2 and skip 1 give 0 to 2, 3 to 5 and 6 to 8, where the last stretch touches the first. I accept both, because changing the numbers silently would be harder to understand.

A test should first pin the default file for a closed and an open component byte for byte against the present output. Then it should check that `povray skip 2 5 0 0` divides the patch count by 10 on a grid that both sizes divide, and that the names follow the first cells. For an open component with a V of 100, the last patch should have its far corners on ring `limit + 1`. For size 3 on 8 cells, the handles on the two sides of a shared corner should point in opposite directions while `bezplane` is off. `povray skip 2` should print its 0 as before and write patches one ring long.

@@ -8,6 +8,7 @@
  */
 #include "export/nurbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,9 @@
 // The index of the next vertex that the drawing hook stores, counted from the start of the grid.
 long long cv_count = 0;
 bool cv_grid_present = false;
+// The grid cells that one Bezier patch spans around (h) and along (v) the tube, and the cells left
+// out between two patches. They are kept as given; patch_spans takes a size below 1 as 1 and a
+// negative skip as 0.
 int pov_hsize = 1, pov_vsize = 1, pov_hskip = 0, pov_vskip = 0;
 }  // namespace exports
 
@@ -292,19 +296,63 @@
 enum class PovWord { skip };
 constexpr OptionRow<PovWord> kPovWords[] = {{"skip", PovWord::skip}};
 
-// Makes one bicubic patch for each grid cell (u, v). Its 16 control points are numbered i + 4 * j,
-// with i along u and j along v, so the corners are 0, 3, 12 and 15. Edge points come from
-// povray_handle and inner points from the edges. Rows past LIMIT are left out, which keeps an open
-// component from being closed by a tube between its ends.
+// The stretch of a patch in one grid direction, from grid line FROM to TO. BEFORE and AFTER are the
+// far ends of the neighbouring stretches; they can lie outside the grid, where grid_at wraps them.
+struct PatchSpan {
+    int from, to, before, after;
+};
+
+// Divides a direction of N cells into stretches of SIZE cells with SKIP cells between them. A
+// stretch is cut short where it would cross grid line STOP or the end: 8 cells with size 3 give
+// 0 .. 3, 3 .. 6 and 6 .. 8.
+std::vector<PatchSpan> patch_spans(int n, int size, int skip, long long stop) {
+    const long long length = std::max(size, 1), gap = std::max(skip, 0);
+    std::vector<PatchSpan> spans;
+    for (long long from = 0; from < n;) {
+        const long long to = std::min(from + length, from < stop ? stop : (long long)n);
+        spans.push_back(PatchSpan{(int)from, (int)to, 0, 0});
+        from = to + gap;
+    }
+    // Patches that touch use each other's far ends, so their handles at the joint are opposite.
+    const size_t count = spans.size();
+    for (size_t i = 0; i < count; i++) {
+        spans[i].before = i > 0 ? spans[i - 1].from : spans[count - 1].from - n;
+        spans[i].after = i + 1 < count ? spans[i + 1].to : spans[0].to + n;
+    }
+    return spans;
+}
+
+// Declares the transform that each patch object refers to, so it goes out ahead of the patches. The
+// scale-only variant is written as a POV-Ray comment.
+void put_povray_transform(TextOut& out) {
+    char text[600];
+    std::snprintf(text, sizeof text, "//#declare PX_transform = transform {scale <%f, %f, %f>}\n\n",
+                  prm::vscale, prm::vscale, prm::vscale);
+    out.put(text);
+    double ax = 0, ay = 0, az = 0;
+    rotation_matrix_to_euler_angles(ax, ay, az, render::view_rotation_matrix);
+    std::snprintf(text, sizeof text,
+                  "#declare PX_transform = transform {\n   rotate <%f,0,0>\n   rotate <0,%f,0>\n   rotate "
+                  "<0,0,%f>\n   scale <%f, %f, %f>\n   translate <%f, %f, %f>\n}\n\n",
+                  ax, ay, az, prm::vscale, prm::vscale, prm::vscale, prm::trx, prm::try_, prm::trz);
+    out.put(text);
+}
+
+// Makes one bicubic patch for each pair of stretches around and along the tube. Its 16 control
+// points are numbered i + 4 * j, with i along u and j along v, so the corners are 0, 3, 12 and 15.
+// Edge points come from povray_handle and inner points from the edges. Cells past row LIMIT are
+// left out, which keeps an open component from being closed by a tube between its ends.
 void write_povray_patches(TextOut& out, long long limit) {
     if (!cv_grid_present) return;
-    const int nu = cv_nu, nv = cv_nv;
-    const long long period = (long long)model::bead_count * prm::ncurve;
-    long long k = 0;
-    for (int u = 0; u < nu; u++) {
-        for (int v = 0; v < nv; v++) {
-            const Point x00 = grid_at(u, v), x10 = grid_at(u + 1, v), x01 = grid_at(u, v + 1),
-                        x11 = grid_at(u + 1, v + 1);
+    const std::vector<PatchSpan> around = patch_spans(cv_nu, pov_hsize, pov_hskip, cv_nu);
+    const std::vector<PatchSpan> along =
+        patch_spans(cv_nv, pov_vsize, pov_vskip, std::min(limit + 1, (long long)cv_nv));
+    put_povray_transform(out);
+    for (const PatchSpan& a : around) {
+        for (const PatchSpan& b : along) {
+            const int u0 = a.from, u1 = a.to, v0 = b.from, v1 = b.to;
+            const Point x00 = grid_at(u0, v0), x10 = grid_at(u1, v0), x01 = grid_at(u0, v1),
+                        x11 = grid_at(u1, v1);
             // X is the corner the handle belongs to, Y the other end of the edge, W the grid point
             // beyond X on the same line and N the normal at X.
             auto handle = [&](const Point& x, const Point& y, const Point& w, const Point& n) {
@@ -318,20 +366,20 @@
                 }
                 return h;
             };
-            const Point n00 = normal_at(u, v), n10 = normal_at(u + 1, v), n01 = normal_at(u, v + 1),
-                        n11 = normal_at(u + 1, v + 1);
+            const Point n00 = normal_at(u0, v0), n10 = normal_at(u1, v0), n01 = normal_at(u0, v1),
+                        n11 = normal_at(u1, v1);
             Point p[16];
             p[0] = x00;
-            p[1] = handle(x00, x10, grid_at(u - 1, v), n00);
-            p[2] = handle(x10, x00, grid_at(u + 2, v), n10);
+            p[1] = handle(x00, x10, grid_at(a.before, v0), n00);
+            p[2] = handle(x10, x00, grid_at(a.after, v0), n10);
             p[3] = x10;
-            p[4] = handle(x00, x01, grid_at(u, v - 1), n00);
-            p[7] = handle(x10, x11, grid_at(u + 1, v - 1), n10);
-            p[8] = handle(x01, x00, grid_at(u, v + 2), n01);
-            p[11] = handle(x11, x10, grid_at(u + 1, v + 2), n11);
+            p[4] = handle(x00, x01, grid_at(u0, b.before), n00);
+            p[7] = handle(x10, x11, grid_at(u1, b.before), n10);
+            p[8] = handle(x01, x00, grid_at(u0, b.after), n01);
+            p[11] = handle(x11, x10, grid_at(u1, b.after), n11);
             p[12] = x01;
-            p[13] = handle(x01, x11, grid_at(u - 1, v + 1), n01);
-            p[14] = handle(x11, x01, grid_at(u + 2, v + 1), n11);
+            p[13] = handle(x01, x11, grid_at(a.before, v1), n01);
+            p[14] = handle(x11, x01, grid_at(a.after, v1), n11);
             p[15] = x11;
             // Each inner point completes a parallelogram with its corner and the two handles
             // there. With the corner at the origin and handles (1, 0, 0) and (0, 1, 0), it is (1,
@@ -340,27 +388,13 @@
             p[6] = sub(add(p[7], p[2]), p[3]);
             p[9] = sub(add(p[8], p[13]), p[12]);
             p[10] = sub(add(p[11], p[14]), p[15]);
-            // The transform is declared once, ahead of the first patch, because each object refers
-            // to it. The scale-only variant goes out as a POV-Ray comment.
-            if (k == 0) {
-                char text[600];
-                std::snprintf(text, sizeof text,
-                              "//#declare PX_transform = transform {scale <%f, %f, %f>}\n\n", prm::vscale,
-                              prm::vscale, prm::vscale);
-                out.put(text);
-                double ax = 0, ay = 0, az = 0;
-                rotation_matrix_to_euler_angles(ax, ay, az, render::view_rotation_matrix);
-                std::snprintf(
-                    text, sizeof text,
-                    "#declare PX_transform = transform {\n   rotate <%f,0,0>\n   rotate <0,%f,0>\n   rotate "
-                    "<0,0,%f>\n   scale <%f, %f, %f>\n   translate <%f, %f, %f>\n}\n\n",
-                    ax, ay, az, prm::vscale, prm::vscale, prm::vscale, prm::trx, prm::try_, prm::trz);
-                out.put(text);
-            }
-            // V runs fastest and the period equals the number of rings, so the remainder is v. An
-            // open component of 40 beads with ncurve 10 has the limit 370: v = 0 .. 370 is written
-            // and 371 .. 399 is skipped. Testing the period first avoids a remainder by zero.
-            if (period <= 0 || k % period <= limit) {
+            // The name gives the first cell of the patch, so the names have gaps where cells are
+            // joined or left out.
+            const long long k = (long long)u0 * cv_nv + v0;
+            // An open component of 40 beads with ncurve 10 has the limit 370: the cells v = 0 .. 370
+            // can be written and 371 .. 399 are skipped. No stretch crosses grid line 371, so the
+            // start decides for the whole patch.
+            if (v0 <= limit) {
                 out.put("#declare knot");
                 out.put_int(k);
                 out.put(" = bicubic_patch {\n   type 1 flatness 0.01 u_steps 3 v_steps 3,");
@@ -377,9 +411,6 @@
                 out.put_int(k);
                 out.put(" transform PX_transform}\n");
             }
-            // Counts skipped patches too, so the patch names can have gaps but still give the
-            // cell: k = u * nv + v.
-            k++;
         }
     }
     release_control_vertex_grid();
@@ -388,6 +419,8 @@
 COMMAND_HANDLER(povray_command) {
     if (args.count() >= 1 && args.option(1, kPovWords)) {
         if (args.count() >= 2) {
+            // A missing number is stored as 0, which the writer takes as a size of 1 or as no skip:
+            // `povray skip 2` gives patches two cells wide and one ring long.
             pov_hsize = args.integer(2);
             pov_vsize = args.integer(3);
             pov_hskip = args.integer(4);
